When one of the seeded random databases makes a check fail, the test does not say which flipped bytes or cut length did it. The random column edits stop at the first bad database, so the rest go untried. The shared checks print only what the program wrote, and a program that could not be started is called hung.

Report each random database under its own name, with its damage when it fails, and carry on with the others. The shared checks should say how the program ended. The same seed should give the same edits with any compiler.

The tests in this class exist to find inputs that break kudora-db and kudorix, so a failure is only useful if it leads back to the input. At present flippedBytesAndCutFiles makes 120 flipped files and 50 cut files in two loops and hands each folder to verifyBothPrograms. When a check fails there, the message holds the program's output and no file name, offset or length. kudora-db may name its path in that output, but a crash often prints nothing, and then nothing says whether it was flip3 or cut40.

The helper makes this worse in a quiet way. A QVERIFY2 that fails inside verifyBothPrograms returns from the helper only, and the flip loop carries on with the next file. Several failures can therefore pile up under one test name with nothing to tell them apart. randomValuesInRandomColumns handles this differently: it asks QTest::currentTestFailed, prints the SQL and returns. That explains the first failure, but the databases after it are never tried.

Qt Test already has the right tool, and this class uses it for the SQL damage: data rows. If flippedBytesAndCutFiles_data and randomValuesInRandomColumns_data make one row per database, the row name appears in the failure, a failing row does not stop the next, and a single row can be run alone by its tag. The alternative of adding currentTestFailed to the flip loop would give the name, but it would either stop early or keep reporting every later database as failed too. As far as I know Qt Test's time limit also counts per row, which suits 170 files with two programs each.

What the rows should hold needs some thought. Storing damaged copies of the bundled file would keep 170 of them in memory at once. Computing the offsets in the data function needs m_bundled.size(), and Qt Test can call a data function just to list the tags, without running initTestCase. The size would be 0 then, and the remainder would divide by zero. So each row holds the numbers as drawn, and the test function reduces them by the file size.

The damage itself should stay what it is today, since these files are the ones the test tries the programs on. The flips and cuts share one mt19937 with the seed 20261216, so the flips have to be drawn first and the cuts after them from the same generator. The present line draws twice in one compound assignment, and since C++17 the right side of that is evaluated first. That means the mask comes before the offset, and the data function draws them in that order, each in its own statement.

As an example, take a bundled file of 100000 bytes, a mask draw that gives 0x1f and a place draw of 250007. The present line changes byte 50007 by 0x1f and forgets both numbers. The new row keeps 250007 and 0x1f, the test changes the same byte, and on failure it warns with "byte 50007 ^ 0x1f". For a cut, a draw of 250007 gives the length 50007 in both versions, now described as "cut to 50007 of 100000 bytes".

The random edits have a related weakness. The WHERE clause for Comps concatenates one random() call for the divisor and another for the remainder in a single expression of + operators, and C++ does not fix which is called first. If the next two draws are 7 and 4, one compiler makes "Number % 9 = 0" and another "Number % 6 = 1". A seed that gives different databases on different compilers is a poor basis for reproducing a failure.

I therefore draw divisor and remainder in separate statements, the divisor first. For Types the remainder is 0 and no second number is drawn, as now. This may change the edits on a compiler that took the other order, and I accept that, because verifyBothPrograms accepts any orderly end and no expected value is tied to a particular edit. The ranges do not move: 2 to 10 and 0 or 1 for Comps, 1 to 4 for Types.

An edit that SQLite refuses, such as making a key NULL, is still skipped. At present the printed list keeps those edits without saying so, and whoever replays it has to find out which ones counted. The test function now marks them with "(refused)". It runs all edits of its row before the programs start, so the order in which they act on the file is the same as before.

The other half of the problem is the outcome of a run. If kudora-db is missing, waitForFinished returns false, finished stays false, and the message reads "kudora-db check hung", which sends the reader looking for an endless loop. QProcess knows better: its error is FailedToStart. I store its error string in the outcome, and a program that never started also gets code -1, because whatever exit code QProcess holds in that case means nothing.

On top of that I want one function on Outcome that puts the run into words, so that the checks do not each build their own text. A crash that prints nothing now gives an empty message in verifyBothPrograms, because only check.output is passed. With report() it reads, for a crash after 35 ms, "kudora-db check crashed after 35 ms, with no output". How the program ended comes first and the output last, because Qt Test may shorten a long message.

The same limit is why the damage goes into a qWarning after the failure and not into the check's message. Up to 24 flips or four UPDATE statements take several hundred characters, and they would push the program's output out of a shortened message. The existing random test already prints its SQL this way, so both tests follow one habit.

In verifyRefusal and in the two tests that compare the exit code of the check with 1 themselves, QCOMPARE shows only two numbers when it fails. I turn those comparisons into QVERIFY2 with the report, which demands the same value and still shows the expected one through the condition. verifyRefusal also names the path and the fault it looked for, since the output alone does not tell the reader what was missing from it. Its time limit and the search for sanitizer and Qt warnings stay exactly as strict.

To be sure of the result, I would look at three things. The run should list flip0 to flip119, cut0 to cut49 and values0 to values59 as rows. Listing the tags should work without the bundled file being read. And a tool path that points nowhere should give "could not be started" where it says "hung" today. The cost is 228 more result lines in a full run, which seems fair for a failure that can be repeated by name.

@@ -20,18 +20,39 @@
 namespace {
 
 // What is left of one finished or killed program. The defaults describe a run that did not
-// succeed, and code stays -1 for a crash, which no normal exit gives, so a check on the exit code
-// also catches crashes.
+// succeed, and code stays -1 for a crash and for a program that never started, which no normal
+// exit gives, so a check on the exit code also catches both.
 struct Outcome {
+    // The program's file name and its first argument, to tell the two programs apart.
+    QString command;
     bool finished = false;
     int code = -1;
     QString output;
     qint64 milliseconds = 0;
+    // Why the program could not be started; empty for one that was.
+    QString startError;
+
+    // The run in words, for the message of a failed check. How it ended comes first and the
+    // output last, as Qt Test may cut a long message short.
+    QString report() const {
+        QString end;
+        if (!startError.isEmpty())
+            end = "could not be started: " + startError;
+        else if (!finished)
+            end = QString("was still running after %1 ms and was killed").arg(milliseconds);
+        else if (code < 0)
+            end = QString("crashed after %1 ms").arg(milliseconds);
+        else
+            end = QString("ended with exit code %1 after %2 ms").arg(code).arg(milliseconds);
+        if (output.isEmpty())
+            return command + " " + end + ", with no output";
+        return command + " " + end + ", with this output:\n" + output;
+    }
 };
 
 // Runs a program to its end, or kills it after 20 seconds, and returns what it did. It asserts
 // nothing itself; the callers judge the outcome. A program that could not be started also comes
-// back with finished false, so it reads as a hang in the messages.
+// back with finished false, and startError tells it from one that hung.
 Outcome run(const QString &program, const QStringList &args, const QString &folder) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,12 +71,19 @@
     // Read before the kill and the second wait, so it measures the program and not the cleaning
     // up.
     outcome.milliseconds = clock.elapsed();
-    if (!outcome.finished)
+    outcome.command = QFileInfo(program).fileName() + " " + args.value(0);
+    // Asked before the kill, which gives the process an error of its own.
+    if (process.error() == QProcess::FailedToStart)
+        outcome.startError = process.errorString();
+    else if (!outcome.finished)
         process.kill();
     // Waits for a killed process to be gone, so that its exit status and last output can be read.
-    // For one that has already finished it returns at once.
+    // For one that has already finished, or never started, it returns at once.
     process.waitForFinished();
-    outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code QProcess holds for a program that never started means nothing.
+    const bool exited =
+        outcome.startError.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    outcome.code = exited ? process.exitCode() : -1;
     // Standard output comes first and the errors after it, whatever order they were written in, so
     // the tests look for pieces of text and not for their order.
     outcome.output =
@@ -107,24 +135,22 @@
         const Outcome check = run(KUDORA_DB_TOOL, {"check", path}, folder);
         const Outcome tell = run(KUDORA_BIN "/kudorix", {"--tell"}, folder);
         for (const Outcome *outcome : {&check, &tell}) {
-            QVERIFY2(outcome->finished, qPrintable(outcome == &check ? "kudora-db check hung"
-                                                                     : "kudorix --tell hung"));
+            QVERIFY2(outcome->finished, qPrintable(outcome->report()));
             // A stricter limit than the 20 seconds in run: a refusal that comes too late fails
             // here, with the time it took.
-            QVERIFY2(
-                outcome->milliseconds < seconds * 1000,
-                qPrintable(
-                    QString("took %1 ms: %2").arg(outcome->milliseconds).arg(outcome->output)));
+            QVERIFY2(outcome->milliseconds < seconds * 1000, qPrintable(outcome->report()));
+            // The output alone would not show which text was looked for.
             QVERIFY2(outcome->output.contains(path) && outcome->output.contains(fault),
-                     qPrintable(outcome->output));
+                     qPrintable("expected \"" + fault + "\" about " + path + ", but " +
+                                outcome->report()));
             // The message alone: no sanitizer report, no warning of Qt's about the text.
             QVERIFY2(!outcome->output.contains("Sanitizer") && !outcome->output.contains("QString"),
-                     qPrintable(outcome->output));
+                     qPrintable(outcome->report()));
         }
         // The two programs use different exit codes for a refusal: 1 from kudora-db check, 2 from
         // kudorix --tell.
-        QCOMPARE(check.code, 1);
-        QCOMPARE(tell.code, 2);
+        QVERIFY2(check.code == 1, qPrintable(check.report()));
+        QVERIFY2(tell.code == 2, qPrintable(tell.report()));
     }
 
     // Accepts any orderly end, since random damage may miss everything that matters. A failed
@@ -132,22 +158,22 @@
     // QTest::currentTestFailed.
     void verifyBothPrograms(const QString &folder) {
         const Outcome check = run(KUDORA_DB_TOOL, {"check", folder + "/comps.va"}, folder);
-        QVERIFY2(check.finished, "kudora-db check hung");
+        QVERIFY2(check.finished, qPrintable(check.report()));
         // A crash gives -1 and fails here, as does any exit code the check does not use for a good
         // or a faulty database.
-        QVERIFY2(check.code == 0 || check.code == 1, qPrintable(check.output));
+        QVERIFY2(check.code == 0 || check.code == 1, qPrintable(check.report()));
         QVERIFY2(check.output.contains("OK,") || check.output.contains("error:"),
-                 qPrintable(check.output));
+                 qPrintable(check.report()));
         const Outcome tell = run(KUDORA_BIN "/kudorix", {"--tell"}, folder);
-        QVERIFY2(tell.finished, "kudorix --tell hung");
-        QVERIFY2(tell.code >= 0 && tell.code <= 2, qPrintable(tell.output));
-        QVERIFY2(!tell.output.trimmed().isEmpty(), "kudorix --tell said nothing");
+        QVERIFY2(tell.finished, qPrintable(tell.report()));
+        QVERIFY2(tell.code >= 0 && tell.code <= 2, qPrintable(tell.report()));
+        QVERIFY2(!tell.output.trimmed().isEmpty(), qPrintable(tell.report()));
         for (const Outcome *outcome : {&check, &tell}) {
             // "runtime error" is how the undefined behaviour sanitizer words its reports, which
             // need not contain the word "Sanitizer".
             QVERIFY2(!outcome->output.contains("Sanitizer") &&
                          !outcome->output.contains("runtime error"),
-                     qPrintable(outcome->output));
+                     qPrintable(outcome->report()));
         }
     }
 
@@ -157,33 +183,65 @@
         QFile bundled(KUDORA_BIN "/comps.va");
         QVERIFY(bundled.open(QIODevice::ReadOnly));
         m_bundled = bundled.readAll();
-        // The size is also the divisor when random offsets are drawn, so an empty file must not
-        // get past this point.
+        // The size is also the divisor that turns random numbers into offsets, so an empty file
+        // must not get past this point.
         QVERIFY(m_bundled.size() > 4096);
     }
 
-    void flippedBytesAndCutFiles() {
+    void flippedBytesAndCutFiles_data() {
+        // The numbers as drawn, not yet brought within the size of the file: Qt Test also calls
+        // this just to list the rows, and then without initTestCase, so m_bundled may be empty.
+        QTest::addColumn<QList<quint32>>("places");
+        // One for each place in a file with flipped bytes; none in a row that cuts the file.
+        QTest::addColumn<QList<quint32>>("masks");
         // The standard fixes the numbers mt19937 gives for a seed, so flip17 is the same damage in
-        // each run as long as the bundled file is the same.
+        // each run as long as the bundled file is the same. The cuts go on from where the flips
+        // left the generator, so another number of flips changes them too.
         std::mt19937 random(20261216);
         for (int i = 0; i < 120; ++i) {
-            QByteArray bytes = m_bundled;
+            QList<quint32> places;
+            QList<quint32> masks;
             // Between 1 and 24 bytes. Each is combined with a value from 1 to 255, never 0, so a
             // flip does change its byte, though two flips may meet at the same offset.
             const int flips = 1 + int(random() % 24);
-            for (int f = 0; f < flips; ++f)
-                bytes[qsizetype(random() % quint32(bytes.size()))] ^= char(1 + random() % 255);
-            verifyBothPrograms(place(QString("flip%1").arg(i), bytes));
+            for (int f = 0; f < flips; ++f) {
+                masks << quint32(1 + random() % 255);
+                places << quint32(random());
+            }
+            QTest::newRow(qPrintable(QString("flip%1").arg(i))) << places << masks;
         }
         for (int i = 0; i < 50; ++i) {
+            const QList<quint32> places{quint32(random())};
+            QTest::newRow(qPrintable(QString("cut%1").arg(i))) << places << QList<quint32>();
+        }
+    }
+    void flippedBytesAndCutFiles() {
+        QFETCH(QList<quint32>, places);
+        QFETCH(QList<quint32>, masks);
+        QByteArray bytes = m_bundled;
+        const quint32 size = quint32(bytes.size());
+        // What was done to the file, so that a failure can be repeated by hand.
+        QStringList damage;
+        for (qsizetype f = 0; f < masks.size(); ++f) {
+            const quint32 offset = places.at(f) % size;
+            bytes[qsizetype(offset)] ^= char(masks.at(f));
+            damage << QString("byte %1 ^ 0x%2").arg(offset).arg(masks.at(f), 2, 16, QChar('0'));
+        }
+        if (masks.isEmpty()) {
             // The length runs from 0 to one less than the full size, so the file always loses
             // something and may end up empty.
-            const qsizetype length = qsizetype(random() % quint32(m_bundled.size()));
-            verifyBothPrograms(place(QString("cut%1").arg(i), m_bundled.left(length)));
-        }
-    }
-
-    void randomValuesInRandomColumns() {
+            const quint32 length = places.at(0) % size;
+            bytes.truncate(qsizetype(length));
+            damage << QString("cut to %1 of %2 bytes").arg(length).arg(size);
+        }
+        verifyBothPrograms(place(QTest::currentDataTag(), bytes));
+        // A warning of its own, so that a long list does not crowd out the program's output.
+        if (QTest::currentTestFailed())
+            qWarning("after: %s", qPrintable(damage.join(", ")));
+    }
+
+    void randomValuesInRandomColumns_data() {
+        QTest::addColumn<QStringList>("edits");
         // Two to four edits each: a column of either table given a value of another kind.
         const char *columns[] = {"Comps.Number",         "Comps.Compliment", "Comps.Gender1",
                                  "Comps.Gender2",        "Comps.Gender3",    "Comps.Type1",
@@ -196,7 +254,6 @@
                                 "'M,F'", "Number + 1"};
         std::mt19937 random(1216);
         for (int i = 0; i < 60; ++i) {
-            const QString folder = place(QString("values%1").arg(i), m_bundled);
             QStringList edits;
             const int count = 2 + int(random() % 3);
             for (int e = 0; e < count; ++e) {
@@ -207,26 +264,37 @@
                 // Picks part of the rows. For Comps the divisor is 2 to 10 and the remainder 0 or
                 // 1, so "Number % 2 = 1" takes the odd numbers. For Types the divisor is 1 to 4,
                 // and 1 takes the whole table.
-                const QString where = column[0] == "Comps"
-                                          ? "Number % " + QString::number(2 + random() % 9) +
-                                                " = " + QString::number(random() % 2)
-                                          : "rowid % " + QString::number(1 + random() % 4) + " = 0";
-                // The edits run one after another on the same file, so a later one sees the
-                // numbers an earlier one left. The list also keeps those SQLite refused.
+                const bool comps = column[0] == "Comps";
+                // Two statements, as C++ leaves open which of two calls in one expression comes
+                // first, and the same seed could then give other edits with another compiler.
+                const int divisor = comps ? 2 + int(random() % 9) : 1 + int(random() % 4);
+                const int remainder = comps ? int(random() % 2) : 0;
+                const QString where = (comps ? "Number % " : "rowid % ") +
+                                      QString::number(divisor) + " = " +
+                                      QString::number(remainder);
                 edits << "UPDATE " + column[0] + " SET " + column[1] + " = " + value + " WHERE " +
                              where;
-                // An edit SQLite refuses (a key made NULL) is left out.
-                sqlDamage(folder + "/comps.va", edits.last().toUtf8().constData());
             }
-            const QString sql = edits.join("; ");
-            verifyBothPrograms(folder);
-            // The helper's failed check returned only from the helper. Stopping here prints the
-            // edits that belong to this failure before another database is tried.
-            if (QTest::currentTestFailed()) {
-                qWarning("after: %s", qPrintable(sql));
-                return;
-            }
-        }
+            QTest::newRow(qPrintable(QString("values%1").arg(i))) << edits;
+        }
+    }
+    void randomValuesInRandomColumns() {
+        QFETCH(QStringList, edits);
+        const QString folder = place(QTest::currentDataTag(), m_bundled);
+        // The edits run one after another on the same file, so a later one sees the numbers an
+        // earlier one left.
+        QStringList damage;
+        for (const QString &edit : edits) {
+            // An edit SQLite refuses (a key made NULL) changes nothing. It stays in the list, but
+            // marked, so that nobody looks for the fault in it.
+            const bool done = sqlDamage(folder + "/comps.va", edit.toUtf8().constData());
+            damage << (done ? edit : edit + " (refused)");
+        }
+        verifyBothPrograms(folder);
+        // The helper's failed check returned only from the helper, so the edits that belong to
+        // the failure can still be printed here.
+        if (QTest::currentTestFailed())
+            qWarning("after: %s", qPrintable(damage.join("; ")));
     }
 
     void damageDoneThroughSql_data() {
@@ -299,8 +367,8 @@
                             definition + "' WHERE name = 'CompsNumber'";
         QVERIFY2(sqlDamage(path, sql.toUtf8().constData()), qPrintable(sql));
         const Outcome check = run(KUDORA_DB_TOOL, {"check", path}, folder);
-        QVERIFY2(check.finished, "kudora-db check hung");
-        QCOMPARE(check.code, 1);
+        QVERIFY2(check.finished, qPrintable(check.report()));
+        QVERIFY2(check.code == 1, qPrintable(check.report()));
         // The whole message is compared, from the path to the advice, as the user needs both to
         // act on it.
         QVERIFY2(check.output.contains(path + ": error: an index does not match its table (row 1 "
@@ -557,9 +625,9 @@
                 QVERIFY(QDir().mkpath(QFile::decodeName(beside)));
         }
         const Outcome check = run(KUDORA_DB_TOOL, {"check", path}, folder);
-        QVERIFY2(check.finished, "kudora-db check hung");
-        QCOMPARE(check.code, 1);
-        QVERIFY2(check.output.contains(path + ": error: " + fault), qPrintable(check.output));
+        QVERIFY2(check.finished, qPrintable(check.report()));
+        QVERIFY2(check.code == 1, qPrintable(check.report()));
+        QVERIFY2(check.output.contains(path + ": error: " + fault), qPrintable(check.report()));
         // The kinds with a dash are those with an intact comps.va and something wrong beside it.
         // For them kudorix must refuse with the same fault; for the others just the check is run.
         if (kind.contains('-'))
